The worlds screen tests hardly check that an action reaches the world whose row was used. Switching a world back on is checked only by its enabled box and the stored slot, not by the list entry or the disabled box. Please cover enabling, disabling and deleting from the second page, a disabled world that moves up a row after a deletion, and a disabled world while a game is in play. A mix-up there would change or delete the wrong world. The tests that fill pages should also share one way of writing numbered worlds.

The worlds screen shows its list in pages, and a row's widgets stand for a different world on each page. The mistake I most want the tests to catch is a command that acts on the wrong list entry: the player sees one name, taps its box or its delete button, and another world is switched or removed. With deletion this costs a file, so a test should compare the world shown with the world changed.

The re-enabling step of the preferences test shows how thin the checks are. It taps m_disabledBoxes[0], checks that m_enabledBoxes[0] is visible, reloads the preferences and expects the slot of "alph" to hold 1. It does not ask whether the disabled box has gone, nor whether the list entry in memory is active again. A screen that left both boxes visible, or that stored the slot and forgot the entry, would pass that step.

That step also works on row 0 with a single world installed. With one world, a mix-up between rows or pages cannot show. To expose one I need enough worlds to fill more than a page, and a row other than the first.

Two tests already fill pages, and each carries the same loop: it builds "world" plus a number, then writes a database with that name and an id of "wld" plus the number. Three new cases need the same setup with other counts, and copying the loop again would be poor. I move it into a fixture function, WriteNumberedWorlds, which takes the count. With 7 it writes world0 to world6 with the ids wld0 to wld6, exactly what the full-page test writes today.

A world id has up to four characters, and "wld" leaves room for one digit. The function is therefore good for at most ten worlds, and its comment says so. The largest count I use is 9, so I see no reason for a wider numbering scheme.

Next I need to state what the screen shows as a whole. ShownNames returns the names in the visible rows from the top down, skipping hidden rows because a hidden label may still hold old text. Comparing two such vectors says in one check that the page has the same worlds in the same rows. The loop in the last-page test that collects names into a set does the same visibility test by hand, so it can use this function and still insert the same names.

For the state of the worlds I add InactiveNames, which walks the list and returns the names of the inactive entries. I prefer this to looking at the one entry that should have changed. Comparing the result with a vector of one name fails both when the right world was not switched and when some other world was switched too. ExpectBox checks both boxes of a row against one expected state, because exactly one of them should be visible.

The central new case writes 9 worlds. The existing tests assert 7 rows a page, so page 1 holds 2. I remember the two names, tap the enabled box of row 1 and expect InactiveNames to give only the second of them. If the screen ignored the page and took the row number as the list index, it would switch entry 1, a world of page 0, and the comparison would name that world instead.

The same test then goes back to page 0, where all seven rows must still show the enabled box, and forward again, where the names must be unchanged and row 1 must still show the disabled one. That pins down that the boxes are filled from the worlds and not left over from the page before. The preferences are reloaded both after switching off and after switching on, and the slot is found by the id that belongs to the remembered name: for world8 it is wld8.

Deleting from the second page gets its own test, because the files are what matters there. It first declines the question and expects page 1 with the same two names. Then it confirms the deletion for row 1 and expects only the other name on the page. Finally it goes through the files world0.pdb to world8.pdb and expects each to exist except that of the deleted world. I compute the expectation from the shown name rather than fixing it to world8, since the order of the scan is not something this test should decide.

Rows also change their worlds without paging, when a deletion closes them up. With three worlds I disable the one in row 2 and delete the one in row 0. The disabled world must then stand in row 1 with its disabled box, and the row above it must show the enabled box. Tapping the disabled box in row 1 must leave no world inactive, which shows that the moved row acts on the world it now shows.

The last gap is a game in play. The header says that nothing changes during play, and the end of the present test expects no slot for "alph", so the world there was never disabled. I add the opposite start: alpha is disabled first, the screen is closed, the play screen is marked as opened, and the screen opens again. The command of the disabled box sent straight to the screen must then leave the box, the list entry and the stored slot at 0, and the file must still be there.

In the re-enabling step itself, ExpectBox(0, true) keeps the check that the enabled box is visible and adds that the disabled one is hidden, and the list entry must hold 1. The slot check after the reload stays. Under the present lines a screen that left m_nActive at 0 in memory passes; with the new ones it fails at that point.

I considered driving the cases from one table, as the last-page test does with its worlds and expected pages. The sequences differ too much: one pages back and forth, one answers a question twice, one closes and reopens the screen. Separate tests with shared helpers read better and fail under a name that says what broke. The screen itself needs no change, and I expect the new checks to hold as the program stands, because they follow from its header and from what the present tests already establish.

@@ -4,7 +4,8 @@
  * first and then calls Open(), since the list and rows it checks are those the screen has once
  * opened. Changes go in either as pen taps on a widget or as commands sent straight to the screen,
  * which is also how the message boxes are answered. Rows are looked up by the name they show where
- * the order of the worlds is not given.
+ * the order of the worlds is not given. Tests that need more than a few rows write numbered worlds, and
+ * compare the names a page shows with the worlds that an action has changed.
  */
 #include "engine/screens/front/WorldsScreen.h"
 
@@ -63,6 +64,16 @@
     CWorldsScreen& Screen() { return *static_cast<CWorldsScreen*>(g.game.GetScreen(kScreenWorlds)); }
     CGameValueArray<CWorldInfo>& List() { return g.game.m_WorldList.GetAdditionalWorlds(); }
     void Open() { Screen().Open(0, nullptr, nullptr, 0); }
+    // Writes "world0", "world1" and so on, each named as its file, with the ids "wld0", "wld1" and so
+    // on. An id has up to four characters, so ten worlds are the most that can be asked for.
+    void WriteNumberedWorlds(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            const std::string name = "world" + std::to_string(i);
+            WriteWorldDatabase(name.c_str(), name.c_str(), ("wld" + std::to_string(i)).c_str(), 0);
+        }
+    }
     // Empty when no dialog is open, so comparing with a text also checks that a message box is up.
     std::string Message()
     {
@@ -81,6 +92,35 @@
         }
         return -1;
     }
+    // The names in the visible rows, from the top down.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (const CGameLabel& label : Screen().m_names)
+        {
+            if (label.IsVisible())
+                names.push_back(label.m_text.GetString());
+        }
+        return names;
+    }
+    // The names of the inactive worlds in the list. Comparing them all also finds a world that was
+    // switched by mistake.
+    std::vector<std::string> InactiveNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < List().GetCount(); ++i)
+        {
+            if (!List().GetAt(i)->m_nActive)
+                names.push_back(List().GetAt(i)->m_WorldName.GetString());
+        }
+        return names;
+    }
+    // Exactly one box of a used row is visible: the enabled one for an active world, else the other.
+    void ExpectBox(int nRow, bool bActive)
+    {
+        EXPECT_EQ(Screen().m_enabledBoxes[nRow].IsVisible(), bActive) << "row " << nRow;
+        EXPECT_EQ(Screen().m_disabledBoxes[nRow].IsVisible(), !bActive) << "row " << nRow;
+    }
     // Finds the preferences slot with the world id, or null when there is none. The pointer leads
     // into the live preferences, so ReloadPrefs() changes what it points to; look the slot up
     // again after a reload.
@@ -158,11 +198,7 @@
 // reached although it is empty, and only there is the next button disabled.
 TEST_F(WorldsScreenTest, OneFullPageShowsThePageButtonsAndAnEmptyNextPage)
 {
-    for (int i = 0; i < 7; ++i)
-    {
-        const std::string name = "world" + std::to_string(i);
-        WriteWorldDatabase(name.c_str(), name.c_str(), ("wld" + std::to_string(i)).c_str(), 0);
-    }
+    WriteNumberedWorlds(7);
     Open();
     ASSERT_EQ(Screen().m_nRowsPerPage, 7);
     EXPECT_TRUE(Screen().m_names[6].IsVisible());
@@ -202,11 +238,7 @@
         // would otherwise be counted in the second.
         for (const auto& file : std::filesystem::directory_iterator(testing_support::DataFolder()))
             std::filesystem::remove(file.path());
-        for (int i = 0; i < c.nWorlds; ++i)
-        {
-            const std::string name = "world" + std::to_string(i);
-            WriteWorldDatabase(name.c_str(), name.c_str(), ("wld" + std::to_string(i)).c_str(), 0);
-        }
+        WriteNumberedWorlds(c.nWorlds);
         Open();
         ASSERT_EQ(Screen().m_nRowsPerPage, 7);
         Screen().OnCommand(kWorldsKeyNextPage);
@@ -238,15 +270,72 @@
         Screen().OnCommand(kWorldsKeyPreviousPage);
         for (int nPage = 0; nPage < 2; ++nPage)
         {
-            for (int r = 0; r < kWorldsRowCount; ++r)
-            {
-                if (Screen().m_names[r].IsVisible())
-                    seen.insert(Screen().m_names[r].m_text.GetString());
-            }
+            for (const std::string& name : ShownNames())
+                seen.insert(name);
             Screen().OnCommand(kWorldsKeyNextPage);
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.nWorlds - 1) << c.nWorlds;
         Screen().Close();
+    }
+}
+
+// Nine worlds put two on page 1. A box that ignored the page would switch a world of page 0 instead.
+TEST_F(WorldsScreenTest, ABoxOnTheSecondPageSwitchesTheWorldOfItsRow)
+{
+    WriteNumberedWorlds(9);
+    Open();
+    Screen().OnCommand(kWorldsKeyNextPage);
+    const std::vector<std::string> shown = ShownNames();
+    ASSERT_EQ(shown.size(), 2u);
+    // The name and the id of a numbered world end in the same digit.
+    const std::string id = std::string("wld") + shown[1].back();
+
+    EXPECT_EQ(Tap(Screen(), Screen().m_enabledBoxes[1]), 0);
+    EXPECT_EQ(InactiveNames(), std::vector<std::string>{shown[1]});
+    ExpectBox(0, true);
+    ExpectBox(1, false);
+
+    // The boxes follow the worlds when the page changes, not the rows.
+    Screen().OnCommand(kWorldsKeyPreviousPage);
+    for (int r = 0; r < 7; ++r)
+        ExpectBox(r, true);
+    Screen().OnCommand(kWorldsKeyNextPage);
+    EXPECT_EQ(ShownNames(), shown);
+    ExpectBox(1, false);
+    ReloadPrefs();
+    ASSERT_NE(SlotOf(id.c_str()), nullptr);
+    EXPECT_EQ(SlotOf(id.c_str())->m_nActive, 0);
+
+    EXPECT_EQ(Tap(Screen(), Screen().m_disabledBoxes[1]), 0);
+    ExpectBox(1, true);
+    EXPECT_TRUE(InactiveNames().empty());
+    ReloadPrefs();
+    EXPECT_EQ(SlotOf(id.c_str())->m_nActive, 1);
+}
+
+TEST_F(WorldsScreenTest, DeletingOnTheSecondPageRemovesTheFileOfTheWorldShown)
+{
+    WriteNumberedWorlds(9);
+    Open();
+    Screen().OnCommand(kWorldsKeyNextPage);
+    const std::vector<std::string> shown = ShownNames();
+    ASSERT_EQ(shown.size(), 2u);
+
+    // A declined question leaves the page as it was.
+    Tap(Screen(), Screen().m_deleteButtons[1]);
+    Screen().OnCommand(kMessageNo);
+    EXPECT_EQ(Screen().m_nPage, 1);
+    EXPECT_EQ(ShownNames(), shown);
+
+    Tap(Screen(), Screen().m_deleteButtons[1]);
+    Screen().OnCommand(kMessageYes);
+    Screen().OnCommand(kMessageOk);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{shown[0]});
+    for (int i = 0; i < 9; ++i)
+    {
+        const std::string name = "world" + std::to_string(i);
+        const std::string file = name + ".pdb";
+        EXPECT_EQ(std::filesystem::exists(testing_support::DataPath(file.c_str())), name != shown[1]) << name;
     }
 }
 
@@ -270,7 +359,8 @@
     EXPECT_FALSE(Screen().m_enabledBoxes[0].IsVisible());
 
     EXPECT_EQ(Tap(Screen(), Screen().m_disabledBoxes[0]), 0);
-    EXPECT_TRUE(Screen().m_enabledBoxes[0].IsVisible());
+    ExpectBox(0, true);
+    EXPECT_EQ(List().GetAt(0)->m_nActive, 1);
     ReloadPrefs();
     EXPECT_EQ(SlotOf("alph")->m_nActive, 1);
 }
@@ -313,6 +403,28 @@
     EXPECT_EQ(Screen().m_nDialogState, CWorldsScreen::kDialogNone);
 }
 
+TEST_F(WorldsScreenTest, ADisabledWorldKeepsItsBoxWhenTheRowsCloseUp)
+{
+    WriteNumberedWorlds(3);
+    Open();
+    const std::vector<std::string> shown = ShownNames();
+    ASSERT_EQ(shown.size(), 3u);
+    Tap(Screen(), Screen().m_enabledBoxes[2]);
+    Tap(Screen(), Screen().m_deleteButtons[0]);
+    Screen().OnCommand(kMessageYes);
+    Screen().OnCommand(kMessageOk);
+
+    EXPECT_EQ(ShownNames(), std::vector<std::string>({shown[1], shown[2]}));
+    EXPECT_EQ(InactiveNames(), std::vector<std::string>{shown[2]});
+    ExpectBox(0, true);
+    ExpectBox(1, false);
+
+    // The box in the new row acts on the world that has moved there.
+    Tap(Screen(), Screen().m_disabledBoxes[1]);
+    ExpectBox(1, true);
+    EXPECT_TRUE(InactiveNames().empty());
+}
+
 TEST_F(WorldsScreenTest, ADeletionThatCannotBeDoneSafelyChangesNothingAndSaysSo)
 {
     struct Case
@@ -374,4 +486,26 @@
     EXPECT_EQ(SlotOf("alph"), nullptr);
 }
 
+TEST_F(WorldsScreenTest, WhileAGameIsInPlayADisabledWorldStaysDisabled)
+{
+    WriteWorldDatabase("alpha", "Alpha", "alph", 0);
+    // Disabled while no game is in play yet, since the screen refuses it afterwards.
+    Open();
+    Tap(Screen(), Screen().m_enabledBoxes[0]);
+    Screen().Close();
+
+    g.game.GetMainGameScreen()->m_bOpened = 1;
+    Open();
+    Screen().OnCommand(kMessageOk);
+    ExpectBox(0, false);
+    Screen().OnCommand(kWorldsRowKeys[0].m_nDisabledBox);
+    EXPECT_EQ(Screen().m_pModal, nullptr);
+    ExpectBox(0, false);
+    EXPECT_EQ(List().GetAt(0)->m_nActive, 0);
+    EXPECT_TRUE(std::filesystem::exists(testing_support::DataPath("alpha.pdb")));
+    ReloadPrefs();
+    ASSERT_NE(SlotOf("alph"), nullptr);
+    EXPECT_EQ(SlotOf("alph")->m_nActive, 0);
+}
+
 } // namespace
